When OpenRecordSet is given a batch that begins with a change, such as an insert followed by a select, the caller gets a set without rows, although the select does answer. The rows are lost silently, and so is an error of a statement that follows the change. We want the rows of the first statement in the batch that returns a row set, and the error if a statement before that one fails. A batch with no row set should still give a set without rows, and a statement that starts with a query should answer as it does now.

DoOpenRecordSet creates an ADODB.Recordset, calls Open on it and passes that same object straight to TakeRecordSet. After Open, the object stands for the first result of the text only. For a single query that is enough. For a batch that starts with an insert or an update, the first result belongs to the change, and ADO represents it as a closed record set. TakeRecordSet deliberately accepts a closed record set as one without rows, so the caller cannot tell "the select found nothing" from "nobody looked at the select".

The platform's contract makes this worth fixing. Execute is documented to run a statement or a batch and to throw for the first statement that fails, and OpenRecordSet is documented to throw as Execute does. Execute keeps to this through FinishBatch, which calls NextRecordset until the batch is at its end. The query path has no such step, so an error behind a leading change can go unseen there as well.

The knowledge I need is already in FinishBatch: how to ask for the next result, and which two codes in kNoFurtherResult mean that there is none. I move that single step into a helper, NextResult, which returns an empty DispatchObject at the end of the batch and rethrows any other error. FinishBatch becomes a loop over it and behaves as before. A second copy of the try block in the query path would be shorter to write, but then the list of end codes would be interpreted in two places.

To decide where to stop, I read the record set's State property and test it against kStateOpen. The alternative would be to look for rows through EOF, but a closed ADO record set refuses that property, and an open one with no rows is a valid answer that must not be skipped. State distinguishes exactly the two cases I care about. The property arrives as a variant, so I convert it with VariantChangeType, and if the conversion fails I throw a DispatchError that names the object and the member. The surrounding catch then hands it to mSession->Fail like any other failure.

Take the text "insert into t values (1); select 7". Under the present lines, Open leaves records with State 0, that closed object goes to TakeRecordSet, and the caller gets a set that is at its end immediately. Under the new lines, 0 & 1 is 0, so FirstRowSet calls NextRecordset, receives the result of the select with State 1, and returns it. The caller then reads one row with the value 7.

Now take a lone "update t set a = 1". State is 0 again, and NextRecordset either gives Nothing or is refused with 0x800A0CB3 or 0x800A0E78. NextResult returns an empty object in each of these cases, the loop stops, and the closed record set goes to TakeRecordSet, which gives a set without rows, just as today. If the batch is "update t set a = 1; select * from missing", NextRecordset reports the select's error with some other code, NextResult rethrows it, and the caller gets the library's error instead of an empty set. That is a visible difference, and it is the one the contract promises.

A text whose first result is open never enters the loop, so the object from Open is passed on as before, and the only addition is one read of State. I deliberately do not look past the first open result. Moving on with NextRecordset would give up the rows that the caller is about to read, so draining the batch as FinishBatch does is not an option here. For the same reason, a select that finds nothing still counts as the answer, even if another select follows it.

The options need no further handling. Cursor location, cursor type and lock are given before or in Open, and the later results come from that same Open call. The name used in error messages is carried along by NextResult, so errors still refer to the record set in the same way. FirstRowSet also runs inside the existing try block, so a connection lost while moving between results is classified by Fail like one lost during Open.

Tests should cover a change followed by a query, two changes followed by a query, a lone change for each of the ways in which the batch can end, and a failing statement behind a change. One more should check that NextRecordset is not called when the first result is open, including when it has no rows. If the tests use a stand-in record set, it has to answer State with a value that converts to a number; it probably does already, since AdoRecordSet offers State() too, but that still has to be checked.

@@ -2,15 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "adapters/com/ado_record_set.h"
 
 namespace kelvane::com {
 
 using platform::CursorLocation;
+using platform::kStateOpen;
 using platform::LockType;
 
 namespace {
+
+// Whether a result is a row set, be it an empty one; the result of a change is closed.
+bool IsOpen(const DispatchObject& result) {
+    const Variant state = result.Get("State");
+    Variant number;
+    const HRESULT converted = VariantChangeType(number.Receive(), &state.Get(), 0, VT_I4);
+    if (FAILED(converted)) {
+        throw DispatchError(result.Name(), "State", "The state is not a number.", converted);
+    }
+    return (V_I4(&number.Get()) & kStateOpen) != 0;
+}
 
 // How NextRecordset is refused when a batch is at its end: 3251 by a provider that gives one result
 // a batch, 3704 after a last result that has no rows.
@@ -21,16 +34,31 @@
     return Variant::OfInteger(static_cast<long>(option));
 }
 
+// The result that follows `result` in its batch; empty when the batch is at its end. Throws
+// DispatchError when the statement behind it failed.
+DispatchObject NextResult(const DispatchObject& result) {
+    try {
+        return {result.Call("NextRecordset").Object(), result.Name()};
+    } catch (const DispatchError& error) {
+        if (std::ranges::find(kNoFurtherResult, error.Code()) == kNoFurtherResult.end()) throw;
+        return {};
+    }
+}
+
 // Goes through the results of a batch, so that a later statement's error is seen.
 void FinishBatch(DispatchObject result) {
-    while (result) {
-        try {
-            result = {result.Call("NextRecordset").Object(), result.Name()};
-        } catch (const DispatchError& error) {
-            if (std::ranges::find(kNoFurtherResult, error.Code()) == kNoFurtherResult.end()) throw;
-            return;
-        }
+    while (result) result = NextResult(result);
+}
+
+// The first row set of a batch, from `result` on. When there is none, the batch's last result,
+// which is closed.
+DispatchObject FirstRowSet(DispatchObject result) {
+    while (!IsOpen(result)) {
+        DispatchObject next = NextResult(result);
+        if (!next) break;
+        result = std::move(next);
     }
+    return result;
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
         records.Call("Open",
                      {Variant::OfText(statement), Variant::OfObject(mSession->Connection().Get()),
                       Number(options.cursor), Number(lock), Number(options.command)});
-        return TakeRecordSet(Variant::OfObject(records.Get()), mSession, records.Name());
+        // Changes in front of the query have results of their own, without rows.
+        const DispatchObject rows = FirstRowSet(std::move(records));
+        return TakeRecordSet(Variant::OfObject(rows.Get()), mSession, rows.Name());
     } catch (const DispatchError& error) {
         mSession->Fail(error);
     }
